The loader tests leave several uses of the library path untried. The path is given as a single folder that holds a working library, or is left empty. Please add cases for a working library beside the program while the path holds one that lacks a function, for a path of two folders where only the second has the library, for a path folder without the library, and for a library on the path that lacks a function. These are ordinary setups for users, and a wrong choice or a misleading message there would pass unnoticed today. The existing checks should stay as strict as they are.

The fixture already has what most of these cases need. `run` accepts a `library_path` string and puts it into the environment of the copied probe, so the path can say anything. What is missing is a way to prepare a second folder. `place` copies a library only to `scratch.path("libmsp430.so")`, which is beside the probe, and `FoundThroughTheLibraryPath` borrows the folder in which `KESTO_SIM_LIBRARY` is built. That folder holds a good library, so the present helpers offer no simple way to put an incomplete library, or no library, on the path.

I therefore want a helper that makes a second folder, optionally copies a library into it under the name `libmsp430.so`, and returns the folder so that the result goes straight into `run`. Taking a `const char*` that may be null matches `place`, and a reader of the tests has only one convention to learn. The copy has to be renamed because I should not assume that the file behind `KESTO_PARTIAL_LIBRARY` already has the name that the loader asks for.

I consider giving the fixture a second `ScratchFolder` member instead. That depends on two such objects living side by side without choosing the same directory, which I would have to check. A subfolder of the existing scratch folder cannot collide with it, and it is probably removed together with its parent when the fixture goes away. I also prefer a separate helper to a second parameter on `place`, because the returned path is what the tests need and `place` returns nothing.

The first case is precedence. With the simulator library beside the probe and the incomplete one on the path, the probe should print `loaded: yes` and the version line, and exit with status 0. The incomplete library is the right opponent here: if the loader settled on it, the output would begin with `loaded: no`, so the two outcomes cannot be confused. Two good libraries would print the same text whichever was chosen. The loader probably tries the folder of the program before it searches the path, and this case pins down the result that users rely on.

The second case is a path with two folders. Today the argument in `FoundThroughTheLibraryPath` is one folder, so `LD_LIBRARY_PATH` has one entry. In the new case the value is the empty folder, a colon, and then the folder of the simulator library. The dynamic linker should pass over the first entry and find the library in the second, which gives the same text and status 0. The empty folder comes first on purpose, because the reverse order would succeed without the second entry ever mattering.

The third case belongs in the existing test for a missing library. With `run()` the variable is empty, and the probe reports that `libmsp430.so` cannot be opened, with status 1. With a folder that exists but has no library, the dynamic linker gives the same reason, because the name it reports is the bare one it was asked for. I compare the second text with the first, which has just been checked in full against the literal, so the long message need not be written again. The status is checked separately as 1.

The fourth case is an incomplete library found through the path. Beside the program, the present expectation names the missing function and then, in brackets, the file `scratch.path("libmsp430.so")`. On the path the message should have the same form, but the file should be `scratch.path("elsewhere/libmsp430.so")`. That difference matters to a user with several copies installed, since the message is what tells them which copy to replace. I expect the whole text and not a fragment, as the neighbouring test does. This rests on the loader looking up the functions in the same way wherever the library came from, which is probably so.

Two expected texts would now be repeated. The success text stands twice already and would stand four times, so it becomes a constant next to `MISSING_TAIL`. The text for the missing function differs only in the path of the library, so a small function that takes that path serves both tests. The existing checks still compare against exactly the same strings: for the library beside the program the function receives `scratch.path("libmsp430.so")` and builds the message that is spelled out today. `MISSING_TAIL` is defined before the function, and the function is called only while tests run, so there is no initialisation order to worry about.

The opening comment says that the library is either beside the program or absent, so it should also mention the other folder. I leave out an incomplete library beside the program with a good one on the path. Whether the loader should then go on to the path is a question about its intended behaviour, and I would want that settled before a test fixes the answer.

@@ -1,5 +1,6 @@
 // The loader, tried on a small program copied into a temporary folder with or without a library
-// beside it: the simulator built as a shared library, or one that lacks a function.
+// beside it or in another folder on the library path: the simulator built as a shared library, or
+// one that lacks a function.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -17,12 +18,28 @@
 const std::string MISSING_TAIL =
     ". Put the vendor's libmsp430.so beside kesto or on the library path, or use -FET SIM for the simulated adapter\n";
 
+const std::string LOADED = "loaded: yes\nversion 100, device MSP430F5529\n";
+
+// What the probe prints when the library it found at the path given lacks a function.
+std::string function_missing_in(const std::string& library) {
+    return "loaded: no\ninitialize failed: Cannot load the FET library libmsp430.so: it lacks MSP430_Secure (" +
+           library + ": undefined symbol: MSP430_Secure)" + MISSING_TAIL;
+}
+
 class VendorLibrary : public ::testing::Test {
 protected:
     // Copies the probe (and a library, when one is given) into the scratch folder.
     void place(const char* library) {
         fs::copy_file(KESTO_LOADER_PROBE, scratch.path("probe"));
         if (library) fs::copy_file(library, scratch.path("libmsp430.so"));
+    }
+    // Makes a second folder, away from the probe, and copies a library into it when one is given.
+    // Returns the folder, to be used in the library path.
+    std::string place_elsewhere(const char* library) {
+        const std::string folder = scratch.path("elsewhere");
+        fs::create_directory(folder);
+        if (library) fs::copy_file(library, fs::path(folder) / "libmsp430.so");
+        return folder;
     }
     // Runs the copied probe with only the environment given.
     Captured run(const std::string& library_path = "") {
@@ -44,14 +61,30 @@
 TEST_F(VendorLibrary, FoundBesideTheProgram) {
     place(KESTO_SIM_LIBRARY);
     const Captured out = run();
-    EXPECT_EQ(out.text, "loaded: yes\nversion 100, device MSP430F5529\n");
+    EXPECT_EQ(out.text, LOADED);
+    EXPECT_EQ(out.status, 0);
+}
+
+TEST_F(VendorLibrary, TheOneBesideTheProgramWinsOverTheLibraryPath) {
+    place(KESTO_SIM_LIBRARY);
+    // The library on the path lacks a function, so settling on it would show as a failure.
+    const Captured out = run(place_elsewhere(KESTO_PARTIAL_LIBRARY));
+    EXPECT_EQ(out.text, LOADED);
     EXPECT_EQ(out.status, 0);
 }
 
 TEST_F(VendorLibrary, FoundThroughTheLibraryPath) {
     place(nullptr);
     const Captured out = run(fs::path(KESTO_SIM_LIBRARY).parent_path().string());
-    EXPECT_EQ(out.text, "loaded: yes\nversion 100, device MSP430F5529\n");
+    EXPECT_EQ(out.text, LOADED);
+    EXPECT_EQ(out.status, 0);
+}
+
+TEST_F(VendorLibrary, FoundInALaterFolderOfTheLibraryPath) {
+    place(nullptr);
+    const std::string empty = place_elsewhere(nullptr);
+    const Captured out = run(empty + ":" + fs::path(KESTO_SIM_LIBRARY).parent_path().string());
+    EXPECT_EQ(out.text, LOADED);
     EXPECT_EQ(out.status, 0);
 }
 
@@ -63,14 +96,23 @@
               "shared object file: No such file or directory" +
                   MISSING_TAIL);
     EXPECT_EQ(out.status, 1);
+    // A folder on the library path that does not hold the library gives the same reason.
+    const Captured elsewhere = run(place_elsewhere(nullptr));
+    EXPECT_EQ(elsewhere.text, out.text);
+    EXPECT_EQ(elsewhere.status, 1);
 }
 
 TEST_F(VendorLibrary, AMissingFunctionIsNamed) {
     place(KESTO_PARTIAL_LIBRARY);
     const Captured out = run();
-    EXPECT_EQ(out.text, "loaded: no\ninitialize failed: Cannot load the FET library libmsp430.so: it lacks "
-                        "MSP430_Secure (" +
-                            scratch.path("libmsp430.so") + ": undefined symbol: MSP430_Secure)" + MISSING_TAIL);
+    EXPECT_EQ(out.text, function_missing_in(scratch.path("libmsp430.so")));
+    EXPECT_EQ(out.status, 1);
+}
+
+TEST_F(VendorLibrary, AMissingFunctionIsNamedWithTheFileOnTheLibraryPath) {
+    place(nullptr);
+    const Captured out = run(place_elsewhere(KESTO_PARTIAL_LIBRARY));
+    EXPECT_EQ(out.text, function_missing_in(scratch.path("elsewhere/libmsp430.so")));
     EXPECT_EQ(out.status, 1);
 }
 
